The HayesCommand tests ignore the byte count that Type returns for lines that don't dial, so a wrong count passes unnoticed. They should check it, and also pin down that bytes left over after a dial line work as a fresh command, since callers rely on that count.

TypeAll calls modem.Type and returns only the collected output; the returned count is thrown away. The count is half of Type's contract: the header says Type stops early only after the CR of a line that dials, so any other input must be used in full. If Type answered "AT\r" correctly but returned 2 instead of 3, TypeAll would hand back the right string and the test would pass, while an owner that trusts the count would probably feed the CR in again.

The cause is in the helper, so I check the count there, with the typed text in the failure message. Every test that goes through TypeAll then gets the check, with no need for a count in the dialogue data. EXPECT_EQ suits this place because the helper returns a string, and an ASSERT macro needs a void function. For "AT\r" the helper now expects 3, and a result of 2 fails. The comment above the helper has to change too, because it says that the count is dropped.

The dial test does check its count, but it stops once the first 28 of 31 bytes are used. It never shows that the remaining "AT\r" is still good input. A dial line that stayed in the buffer would go unnoticed. I type typed.substr(used) into the same modem and expect "AT\r\r\nOK\r\n", with dialled still holding one entry. Because used now serves as an offset, its check becomes an ASSERT_EQ, so that a bad count ends the test before substr can throw.

The other edge is a dial line with nothing after its CR. There the count must equal the full length, so TypeAll suits it. "ATDT host.net\r" should give back only its echo, and the callback should receive "host.net" as its second number. That also shows that the modem can dial again after an ordinary command. These expectations follow from the documented behaviour of Type, so the modem itself needs no change.

@@ -27,11 +27,12 @@
   std::vector<Exchange> steps;
 };
 
-// Drops the count of bytes that Type consumed, so it doesn't suit input that goes on after a dial
-// command. The dial test calls Type itself for that reason.
+// Expects Type to use every byte, so it doesn't suit input that goes on after a dial command. The
+// dial test calls Type itself for that reason.
 std::string TypeAll(HayesCommand& modem, const std::string& typed) {
   std::string out;
-  modem.Type(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), &out);
+  size_t used = modem.Type(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), &out);
+  EXPECT_EQ(used, typed.size()) << "typed: " << typed;
   return out;
 }
 
@@ -114,10 +115,18 @@
   size_t used = modem.Type(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), &out);
   // Type stops after the CR that ends the dial line: 28 of the 31 bytes are used, and the trailing
   // AT stays with the caller.
-  EXPECT_EQ(used, typed.find('\r') + 1);
+  ASSERT_EQ(used, typed.find('\r') + 1);
   ASSERT_EQ(dialled.size(), 1u);
   EXPECT_EQ(dialled[0], "bbs.example.org:2323");
   EXPECT_EQ(out, "ATX4DT bbs.example.org:2323\r");  // the answer comes from the dial
+  // Typed at the prompt again, the bytes left over make a line of their own. Nothing of the dial
+  // line may remain in front of them, and nothing dials a second time.
+  EXPECT_EQ(TypeAll(modem, typed.substr(used)), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(dialled.size(), 1u);
+  // A dial line with nothing after its CR is used in full.
+  EXPECT_EQ(TypeAll(modem, "ATDT host.net\r"), "ATDT host.net\r");
+  ASSERT_EQ(dialled.size(), 2u);
+  EXPECT_EQ(dialled[1], "host.net");
 }
 
 // A leading T or P goes in either case, even when it touches the name, so "pdemo" becomes "demo".
